Spreadsheet exports sometimes begin with a line such as `sep=;` that names the file's delimiter. The reader takes this line for ordinary content today. An import that skips the header then skips the `sep=` line instead, reads the real header as data, and keeps using the delimiter it was given even if the file names another.

A `sep=` line at the start, quoted or not and in any letter case, should set the delimiter and not count as header or record. Comma, semicolon, tab, pipe and the caller's own delimiter should be accepted. Reported line numbers must still match the physical file.

The reader gets its delimiter from the caller in the constructor, and nothing in `readLine` looks at what a line says about the file itself. The first line gets one special treatment, the removal of a byte-order mark, and is then returned like any other line. A file that opens with `sep=;` therefore hands that text to whoever asks for a line first.

In practice `skipLine` asks first. The inventory, customer and vendor imports each call it once for the header and then loop over `next`. With a `sep=` line on top, that one call is spent on the wrong line. The header becomes the first record, and the import either rejects it or, worse, treats column titles as values.

Take a caller that passes a comma and a stream holding `sep=;`, `sku;qty` and `A1;5` on three lines. At present `skipLine` consumes `sep=;`. The first `next` starts at line 2 with the text `sku;qty`, which contains no comma and so comes out as a single field. The second starts at line 3 and gives the single field `A1;5`. If the caller had passed a semicolon, the data row would split correctly, but `sku` and `qty` would still arrive as a record.

With the new behaviour, the same `skipLine` call reads `sep=;`, sets `delimiter` to the semicolon, and goes on to read `sku;qty` as the line it skips. The first `next` then reports line 3 with the fields `A1` and `5`. A caller that already passes a semicolon gets the same result, because adopting an equal delimiter changes nothing.

The natural place for this is `readLine`, because both `skipLine` and `next` get their lines through it. Handling the line in `skipLine` alone would miss callers that read records straight away, and handling it in `next` would miss the header case, which is the one that hurts. Reading ahead in the constructor is another possibility, but it would touch the stream before the caller has finished setting it up, for instance its encoding. Reading on the first request avoids that.

After the delimiter line is recognised, a second line has to come from the stream within the same call. The end check, the null check and the removal of a trailing carriage return are needed for both reads, so I move them into a file-local `readStreamLine`. That also lets the branch for pushed-back lines return early. Such lines have already been through this treatment, and they must never be examined for a delimiter, since they come from the middle of the file.

`firstRead` already marks the moment when the byte-order mark may occur, and the delimiter line belongs to the same moment. The mark has to go first, or `sep=` would not be at the start of the text. A failed first read still leaves `firstRead` set, as it does now, because the flag is cleared only once a line has arrived. No new member is needed: `delimiter` is an ordinary member that can be assigned, and this assignment happens before any record is parsed.

Recognition should be narrow, because a wrong match would swallow a real header. `namedDelimiter` requires the text `sep=` at the start, then exactly one character, then nothing but white space. A header such as `sep=;qty` does not qualify and stays an ordinary line, and neither does a bare `sep=`. The comparison ignores letter case, so `SEP=;` works too. Some programs write the line through their usual value quoting, so `"sep=;"` is accepted as well, provided the closing quote directly follows the delimiter character.

I also limit which character may be named. Comma, semicolon, tab and pipe are the usual delimiters, and the one the caller passed is accepted whatever it is. Taking any character at all would let `sep=x` turn a letter into a delimiter and cut values apart. An unknown character therefore means that the line is not a delimiter line, and it is returned unchanged. A tab needs some care, because it is white space: the character is taken out before the rest is trimmed, so `sep=` followed by a tab is understood.

One ambiguity remains. A comma-delimited file whose first header is literally `sep=`, with an empty second column, looks exactly like a delimiter line. I accept that, because such a header is hardly plausible, while the delimiter line is a familiar spreadsheet convention. A file without a leading `sep=` line takes the same path as before and gives the same lines and numbers.

Line numbers need attention because `Record::firstLine` is documented as a physical line number. `lineNumber` is therefore incremented for the delimiter line as well as for the line returned after it. In a file without a header to skip, the first record after `sep=;` reports line 2, which is where a user would find it in an editor. Not counting the line would put every message off by one.

A file that contains only the delimiter line is the other edge. The second read fails, so `skipLine` or `next` returns false, as for an empty stream. `atEnd` cannot know this beforehand: it is const and looks only at the pushed-back lines and the stream, so it is still false until the line has been read. Code that relies on the return value of `next` is unaffected, and I note the case beside `atEnd` so that nobody takes a false result as a promise of another record.

`skipLine` changes in a way its callers may notice: when the stream opens with a delimiter line, one call passes over two physical lines. Its description in the header speaks of one physical line, so that wording should get a follow-up. For now the comment at the definition states the behaviour. The comment at the constructor says that the passed delimiter holds unless the file names another. If an import lets the user choose the delimiter, the file's own statement now wins, which seems right since it describes the data that follows.

Tests should pin the comma caller with the three-line example, checking both the fields and line 3 for the record. Further cases are the quoted form, upper case, a tab, a byte-order mark before `sep=`, CR LF line ends, and a stream with the delimiter line alone. Equally important are the lines that must stay ordinary: `sep=`, `sep=x` with a comma caller, `sep=;qty`, and `sep=;` on any line but the first. A multi-line quoted record that turns out malformed right after a delimiter line would also confirm that the lines read again keep their numbers.

@@ -4,6 +4,78 @@
 
 #include <vector>
 #include <QLatin1Char>
+#include <QLatin1String>
+#include <QStringView>
+
+namespace {
+
+// The delimiters a file may name for itself whatever the caller expects.
+bool isCommonDelimiter(QChar character)
+{
+    switch (character.unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The delimiter named by a line like sep=; that spreadsheets put before the
+// header, or a null character when the line is an ordinary one. The whole
+// line may be quoted; an unusual delimiter counts only if it is `expected`.
+QChar namedDelimiter(const QString& line, QChar expected)
+{
+    const QLatin1String key("sep=");
+    const QChar quote = QLatin1Char('"');
+    QStringView text(line);
+    const bool quoted = text.startsWith(quote);
+    if (quoted) {
+        text = text.mid(1);
+    }
+    if (!text.startsWith(key, Qt::CaseInsensitive) || text.size() == key.size()) {
+        return QChar();
+    }
+    // Taken before any trimming: a tab is white space too.
+    const QChar named = text.at(key.size());
+    text = text.mid(key.size() + 1);
+    if (quoted) {
+        if (!text.startsWith(quote)) {
+            return QChar();
+        }
+        text = text.mid(1);
+    }
+    if (!text.trimmed().isEmpty()) {
+        return QChar();
+    }
+    if (named != expected && !isCommonDelimiter(named)) {
+        return QChar();
+    }
+    return named;
+}
+
+// One physical line without its line end; false when there is none.
+bool readStreamLine(QTextStream& stream, QString* line)
+{
+    if (stream.atEnd()) {
+        return false;
+    }
+    *line = stream.readLine();
+    if (line->isNull()) {
+        // Nothing could be read: the end, or a device that fails.
+        return false;
+    }
+    if (line->endsWith(QLatin1Char('\r'))) {
+        line->chop(1);
+    }
+    return true;
+}
+
+} // namespace
+
+// `delimiter` holds unless the first line names another one (sep=;).
 
 CsvRecordReader::CsvRecordReader(QTextStream& stream, QChar delimiter) : stream(stream), delimiter(delimiter) {}
 
@@ -12,6 +84,8 @@
     columns = count;
 }
 
+// Still false before a delimiter line that nothing follows: it is recognised
+// only when read, and next() returns false then.
 bool CsvRecordReader::atEnd() const
 {
     return pushedBack.empty() && stream.atEnd();
@@ -22,27 +96,35 @@
     if (!pushedBack.empty()) {
         *line = pushedBack.front();
         pushedBack.pop_front();
-    } else {
-        if (stream.atEnd()) {
-            return false;
-        }
-        *line = stream.readLine();
-        if (line->isNull()) {
-            // Nothing could be read: the end, or a device that fails.
-            return false;
-        }
-        if (firstRead && line->startsWith(QChar(0xFEFF))) {
-            line->remove(0, 1);
-        }
-        firstRead = false;
-        if (line->endsWith(QLatin1Char('\r'))) {
-            line->chop(1);
-        }
+        ++lineNumber;
+        return true;
+    }
+    if (!readStreamLine(stream, line)) {
+        return false;
+    }
+    ++lineNumber;
+    if (!firstRead) {
+        return true;
+    }
+    firstRead = false;
+    if (line->startsWith(QChar(0xFEFF))) {
+        line->remove(0, 1);
+    }
+    const QChar named = namedDelimiter(*line, delimiter);
+    if (named.isNull()) {
+        return true;
+    }
+    // The file names its delimiter: use it, and give the line after that one.
+    delimiter = named;
+    if (!readStreamLine(stream, line)) {
+        return false;
     }
     ++lineNumber;
     return true;
 }
 
+// A delimiter line at the start is passed over as well, so that the line
+// skipped is the header.
 bool CsvRecordReader::skipLine()
 {
     QString line;
@@ -111,6 +193,7 @@
     if (!readLine(&text)) {
         return false;
     }
+    // The physical line: a delimiter line before it is counted too.
     record->firstLine = lineNumber;
     record->malformed = false;
     record->unclosedQuote = false;
